The e2e tests can only have the fake notification service click a notification. There is no way to have one dismissed by the user or time out, so the host's handling of those closures goes untested. Let tests trigger both over stdin with `DISMISS <id>` and `EXPIRE <id>`.

The only stdin verb that `on_stdin` acts on is `INVOKE <id>`, which emits `ActionInvoked` with the action `"default"`. Any other line falls past the single `if` and returns `G_SOURCE_CONTINUE`, so it is silently ignored. On a real desktop, however, a notification often ends without a click: the user closes it, or its time runs out. The server then announces this with `NotificationClosed`, where reason 2 means dismissed and reason 1 means expired. The host probably keeps some state per notification that it should drop at that point, and a test cannot provoke either case today.

I want two verbs that share one branch, because they differ only in the reason code. A single verb that took the reason as a number would be shorter, but test scripts would then carry bare protocol numbers, whereas `DISMISS` and `EXPIRE` read like the existing `INVOKE`. I also don't want the service to expire notifications on a timer of its own, since that would make tests depend on timing.

Unlike a click, a closure changes the service's own state, so the branch has to take the id out of `service.open`. The result of `erase` also decides whether to emit: a closure signal for an id that is not open would be something no sensible server sends. `INVOKE` keeps its behaviour. The id is parsed with `strtoul` as it is for `INVOKE`, so a non-numeric id becomes 0. That should match no open notification, because issued ids probably start at 1. The protocol description at the top has to list the new verbs as well.

Take `DISMISS 4` while notification 4 is open. At present nothing is emitted; with the new branch the bus carries `NotificationClosed(4, 2)`. If `EXPIRE 4` follows, `erase` returns 0 and no second signal goes out. On a notification that is still open, `EXPIRE 4` gives `NotificationClosed(4, 1)`. A test should pin down both reason codes and the silence on a repeated closure.

@@ -4,6 +4,10 @@
 //   stdout: OWNED | LOST | NOTIFY <id> <replaces_id> <app_name>|<summary>|<body>|<actions comma-joined>
 //           | CLOSE <id>
 //   stdin:  INVOKE <id> (the user clicks the notification: ActionInvoked(id, "default"))
+//           | DISMISS <id> (the user closes it without a click: NotificationClosed(id, 2))
+//           | EXPIRE <id> (its time runs out: NotificationClosed(id, 1))
+//
+// DISMISS and EXPIRE do nothing for an id that is not open.
 //
 // It ends when its stdin closes or the name is taken from it.
 #include <cstdio>
@@ -122,6 +126,14 @@
     if (line.starts_with("INVOKE ")) {
         auto id = static_cast<std::uint32_t>(std::strtoul(line.c_str() + 7, nullptr, 10));
         emit(service, "ActionInvoked", g_variant_new("(us)", id, "default"));
+    } else if (line.starts_with("DISMISS ") || line.starts_with("EXPIRE ")) {
+        // The notification ends without a click and without a call from the host. The id is no
+        // longer open afterwards, so a second DISMISS or EXPIRE of it sends nothing.
+        const std::uint32_t reason = line.starts_with("EXPIRE ") ? 1u : 2u;  // 1: expired, 2: dismissed by the user
+        const char* number = line.c_str() + line.find(' ') + 1;
+        auto id = static_cast<std::uint32_t>(std::strtoul(number, nullptr, 10));
+        if (service.open.erase(id))
+            emit(service, "NotificationClosed", g_variant_new("(uu)", id, reason));
     }
     return G_SOURCE_CONTINUE;
 }
